The tests for the host events receiver record incoming notes and incoming states separately, so they cannot tell whether MIDI and state keep their order relative to each other. The receiver promises posting order, and a note handled on the wrong side of a state load would go unnoticed. Please have the recording delegate keep that common order, and cover three cases: MIDI and state alternating from a host thread, states on either side of a block too large for one MIDI slot, and a post on the message thread while an earlier event still waits.

RecordingDelegate puts each note number into `notes` and each state into `states`. Both arrays keep the arrival order within their own kind, but nothing links an entry of one to an entry of the other. Once a test has finished dispatching, the information about which kind came first is gone. No assertion on these two arrays can recover it, so the gap lies in what the delegate records, and extra checks alone cannot close it.

The relative order is part of the receiver's contract. HostEventsReceiver documents that `handleEvents()` hands each event to the delegate in posting order, and MIDI and state share one queue there. They wake the message thread by different routes, though: `postMidi()` goes through a RealtimeSafeNotifier, while `postState()` relies on the AsapUpdater side. A later change that gives each kind its own queue, or drains one kind before the other, is a plausible mistake. For the plug-in core, which receives both kinds through this delegate, it would mean handling a controller or note before a state that the host sent first.

A concrete example shows the blind spot. Suppose a host thread posts note 60, a one-byte state "a", note 61 and a two-byte state "bb". Today the delegate ends up with `notes` holding 60 and 61, and `states` holding "a" and "bb". A receiver that delivers both states first and both notes afterwards leaves exactly the same two arrays. With a common record, the correct receiver gives "note 60, state 1, note 61, state 2", and the faulty one gives "state 1, state 2, note 60, note 61".

I therefore add a third member, `arrivals`, a `juce::StringArray` to which both handlers append. `notes` and `states` stay as they are, because existing checks read them directly and they hold the full values. Replacing them with one list of variant entries would force those checks to be rewritten for no gain. Text entries also pay off when a check fails: joined with ", ", the whole sequence can be read in one line.

A note is recorded by its number. For a state I record the size and not the content, because a state is an arbitrary block of bytes and need not be readable text. The size is enough to tell states apart as long as a test gives them different lengths, so the new cases use "a" and "bb". When the bytes themselves matter, `states` still has them.

The first new case is the alternating sequence from the example, posted by a host thread that is joined before anything is checked. It asserts that `arrivals` is empty before dispatching, so the four events really wait together in the queue and are not handled one by one. It then waits for four arrivals and compares the joined text. The off-thread counter must be 0 here too, since this test sends both kinds through the same wait.

The second case covers a block that does not fit into one slot. A slot has room for 512 bytes, and a stored event takes six bytes plus its message, so a three-byte note-on takes nine. 150 note-ons therefore take 1350 bytes, which is more than the 1024 bytes of two slots. A one-byte state goes before this block and a two-byte state after it. The test expects 152 arrivals, with "state 1" at index 0 and "state 2" at index 151, and 150 notes in total. Together these values place every note between the two states, so a slot of the block that overtakes or trails its neighbours is caught.

The third case concerns the message thread. A post there is handled before the call returns, but an earlier event from a host thread may still be waiting at that moment. Because `handleEvents()` dispatches every queued event, the waiting one has to come first. The test leaves a state waiting and then posts note 60 on the message thread, which must give "state 1, note 60" without any dispatching by the test. It then leaves note 61 waiting and posts the two-byte state, which must extend the text to "state 1, note 60, note 61, state 2". Going both ways matters because the two post functions reach the handler by different routes.

That third case also says something about repeated delivery. By the second comparison, the state and note 60 have already been handled, and the full text would show either of them again if the second pass handed it out twice. I do not add a timed wait for a stray late call, because a test that sleeps to prove an absence is slow and still proves little.

All three cases belong in the concurrency fixture, since each one needs events that wait for the message thread. They use the existing helpers `onHostThread`, `blockWithNote` and `coretest::dispatchUntil`, so no new header is needed. They rely only on what the receiver already documents, so I expect them to hold without any change to it.

@@ -26,16 +26,21 @@
     {
         offMessageThread += juce::MessageManager::existsAndIsCurrentThread() ? 0 : 1;
         notes.add(message.getNoteNumber());
+        arrivals.add("note " + juce::String(message.getNoteNumber()));
     }
 
     void handleHostSetStateInformation(const juce::MemoryBlock& state) override
     {
         offMessageThread += juce::MessageManager::existsAndIsCurrentThread() ? 0 : 1;
         states.add(state);
+        arrivals.add("state " + juce::String((int)state.getSize()));
     }
 
     juce::Array<int> notes;
     juce::Array<juce::MemoryBlock> states;
+    // Both kinds in one order: "note" with its number, "state" with its size in bytes, as the
+    // bytes need not be text.
+    juce::StringArray arrivals;
     int offMessageThread = 0;
 };
 
@@ -151,6 +156,49 @@
     EXPECT_TRUE(coretest::dispatchUntil([this] { return delegate.notes.size() == 3; }));
     EXPECT_EQ(delegate.notes, juce::Array<int>({60, 61, 62}));
     EXPECT_EQ(delegate.offMessageThread, 0);
+}
+
+TEST_F(HostEventsReceiverConcurrencyTest, MidiAndStateArriveInTheOrderTheyWerePosted)
+{
+    onHostThread(
+        [this]
+        {
+            auto first = blockWithNote(60);
+            auto second = blockWithNote(61);
+            EXPECT_TRUE(receiver.postMidi(first));
+            EXPECT_TRUE(receiver.postState("a", 1));
+            EXPECT_TRUE(receiver.postMidi(second));
+            EXPECT_TRUE(receiver.postState("bb", 2));
+        });
+
+    EXPECT_TRUE(delegate.arrivals.isEmpty());
+    EXPECT_TRUE(coretest::dispatchUntil([this] { return delegate.arrivals.size() == 4; }));
+    EXPECT_EQ(delegate.arrivals.joinIntoString(", "), "note 60, state 1, note 61, state 2");
+    EXPECT_EQ(delegate.offMessageThread, 0);
+}
+
+TEST_F(HostEventsReceiverConcurrencyTest, ABlockOfSeveralSlotsStaysBetweenTheStatesAroundIt)
+{
+    // 150 note-ons take 1350 bytes, more than two slots hold.
+    static constexpr int numNotes = 150;
+
+    onHostThread(
+        [this]
+        {
+            juce::MidiBuffer blockMidi;
+            for (int i = 0; i < numNotes; ++i)
+                blockMidi.addEvent(juce::MidiMessage::noteOn(1, i % 128, 0.5f), i);
+
+            EXPECT_TRUE(receiver.postState("a", 1));
+            EXPECT_TRUE(receiver.postMidi(blockMidi));
+            EXPECT_TRUE(receiver.postState("bb", 2));
+        });
+
+    EXPECT_TRUE(
+        coretest::dispatchUntil([this] { return delegate.arrivals.size() == numNotes + 2; }));
+    EXPECT_EQ(delegate.arrivals[0], "state 1");
+    EXPECT_EQ(delegate.arrivals[numNotes + 1], "state 2");
+    EXPECT_EQ(delegate.notes.size(), numNotes + 0);
 }
 
 TEST_F(HostEventsReceiverConcurrencyTest, WithEveryMidiSlotBusyOnlyThatBlockIsDropped)
@@ -209,4 +257,24 @@
         [this] { return delegate.states.size() == Receiver::numStateSlots + 1; }));
     EXPECT_EQ(delegate.states.getLast(), juce::MemoryBlock("next", 4));
 }
+
+TEST_F(HostEventsReceiverConcurrencyTest, APostOnTheMessageThreadFirstHandlesWhatIsWaiting)
+{
+    onHostThread([this] { EXPECT_TRUE(receiver.postState("a", 1)); });
+
+    // The test never dispatches: each post below has to deliver the waiting event itself.
+    auto midi = blockWithNote(60);
+    EXPECT_TRUE(receiver.postMidi(midi));
+    EXPECT_EQ(delegate.arrivals.joinIntoString(", "), "state 1, note 60");
+
+    onHostThread(
+        [this]
+        {
+            auto waiting = blockWithNote(61);
+            EXPECT_TRUE(receiver.postMidi(waiting));
+        });
+
+    EXPECT_TRUE(receiver.postState("bb", 2));
+    EXPECT_EQ(delegate.arrivals.joinIntoString(", "), "state 1, note 60, note 61, state 2");
+}
 } // namespace
